Pdf and xlsx renderings fail when the library that loads their modules is reached through a symbolic link in another directory. The module is looked for beside the link. If it is installed only beside the library's real file, the run ends with the message that this version does not write such documents, although the module is there. An install that links the library into a common directory should be able to produce both renderings. A module that already sits beside the path the library was loaded by must keep being the one used.

ModuleEntry works out where a module lies from the path dladdr reports for one of this library's own functions. It cuts that path after the last slash, appends the module's file name, and passes the result to vcl::LoadLibraryFile. This relies on the reported directory being the one the modules were installed in.

That assumption breaks with symbolic links. The dynamic loader records the path it opened the object by, and dladdr returns that path in dli_fname without resolving links in it. When the library is opened through a link in another directory, the text before the last slash is the link's directory. The present code never considers the directory of the real file, even though the file's header comment promises the module is found beside the library holding this code.

Take a library installed as /opt/reports/libhost.so with printworks_pdf.so next to it, and a link /usr/local/lib/libhost.so that the program loads. The value of dli_fname is then /usr/local/lib/libhost.so, so the present lines ask for /usr/local/lib/printworks_pdf.so, which does not exist, and the load fails. With the new lines, that first path is checked and found absent, the link resolves to /opt/reports/libhost.so, and /opt/reports/printworks_pdf.so exists, so that is the path loaded.

The simplest remedy would be to always resolve the path before cutting it, but that would break the opposite arrangement. Someone may have a directory of links where both the library and the modules are linked side by side, while the real files live in separate places. That works today because the link's directory is used. I therefore keep the directory of the reported path as the first choice and turn to the resolved one only when the module is not in the first.

Another option is to call vcl::LoadLibraryFile on the first path and, if it fails, again on the second. I prefer to choose the path by whether the file exists and to load once. A module that is present but fails to load, for instance because a library it needs is missing, has a useful loader error. A second attempt in another directory would overwrite that error with a plain complaint about a missing file, or would quietly pick up a different copy of the module. Choosing by existence keeps the error tied to the module that is really there.

When neither directory has the module, the function returns the path beside the library as loaded, exactly the path used now. The loader's text therefore still names the same place as before. The same path is returned when the link cannot be resolved, for example when dli_fname is relative and the working directory has changed since the library was loaded. All three filesystem queries take a std::error_code, so a failed lookup does not surface as a std::filesystem exception; the load itself still decides what gets reported.

A reported path without a slash needs care, because std::filesystem::canonical would interpret it against the working directory, which says nothing about where the object came from. In that case the bare module name is still handed to the loader, as today, and no link is resolved. The case where dladdr itself fails also still ends in the bare name, since path starts out as file. For a library loaded by its real path the resolved directory is usually the same one, so the extra lookup changes nothing there.

Both renderings use this one template, so the correction belongs in the path computation and the entry points' signatures need no change. The libraries a module depends on should follow it: vcl::LoadLibraryFile is documented to find them in the directory given with the module, and that is now the directory where the module really lies. The new code needs the filesystem and system_error headers, which I include under the same condition as dlfcn.h, so a build without modules does not pull them in. The comments that describe the search also have to mention the second directory.

A test should pin down three arrangements: the module only beside the link's target, which must now load; a module beside the link as well as beside the target, where the one beside the link must win; and no module in either place, where the error must still name the path beside the link. A further useful case is a damaged module beside the link with a good one beside the target, which must report the damaged one. These need a small library opened through a link in a temporary directory, so they probably fit best as a build-level test.

@@ -2,7 +2,8 @@
  * Builds the pdf sink and the xlsx writer by loading a separate module at run time and calling its
  * exported entry point. A build that does not define the module's macro compiles to a throw of
  * that rendering's message instead. ModuleEntry finds the module beside the library holding this
- * code, loads it and looks up the entry, throwing with the loader's reason when either step fails.
+ * code or, when that library was loaded through a symbolic link, beside the file the link leads
+ * to, loads it and looks up the entry, throwing with the loader's reason when either step fails.
  */
 #include "host/printworks/optional_renderings.h"
 
@@ -12,6 +13,10 @@
 
 #if defined(AGENCY_PDF_MODULE) || defined(AGENCY_XLSX_MODULE)
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/vcl/dynamic_library.h"
 #endif
@@ -24,19 +29,41 @@
 constexpr const char* kNoXlsx = "Esta versão do programa não grava planilhas xlsx";
 
 #if defined(AGENCY_PDF_MODULE) || defined(AGENCY_XLSX_MODULE)
-// The entry point `Entry` of the module `file`, which lies in this library's
-// directory; `missing` (with the system's reason) when it cannot be loaded.
+// `file` in the directory of `library`; `file` alone when `library` has no slash.
+std::string Beside(const std::string& library, const char* file) {
+  const size_t slash = library.rfind('/');
+  if (slash == std::string::npos) return file;
+  return library.substr(0, slash + 1) + file;
+}
+
+// The path to load the module `file` by, `library` being the path this library
+// was loaded by. A module beside `library` comes first; without one there, and
+// `library` being a link, the module beside the file it leads to. When neither
+// exists the answer is the first, so the loader's reason names that place.
+std::string ModulePath(const std::string& library, const char* file) {
+  const std::string beside = Beside(library, file);
+  // A bare name is left to the system's search: it tells no directory to resolve.
+  if (library.find('/') == std::string::npos) return beside;
+  std::error_code failed;
+  if (std::filesystem::exists(beside, failed)) return beside;
+  const std::filesystem::path real = std::filesystem::canonical(library, failed);
+  if (failed) return beside;
+  const std::string beside_real = Beside(real.string(), file);
+  return std::filesystem::exists(beside_real, failed) ? beside_real : beside;
+}
+
+// The entry point `Entry` of the module `file`, which lies where ModulePath
+// finds it; `missing` (with the system's reason) when it cannot be loaded.
 template <typename Entry>
 Entry ModuleEntry(const char* file, const char* entry, const char* missing) {
-  // dladdr on a function of this library yields the path of the shared object it came from; if it
-  // fails or the path has no slash, the bare module name is loaded as given.
+  // dladdr on a function of this library yields the path the shared object was loaded by, with its
+  // symbolic links unresolved; if it fails or the path has no slash, the bare module name is loaded
+  // as given.
   Dl_info self{};
   std::string path = file;
   if (dladdr(reinterpret_cast<const void*>(&ModuleEntry<Entry>), &self) != 0 &&
       self.dli_fname != nullptr) {
-    const std::string library = self.dli_fname;
-    const size_t slash = library.rfind('/');
-    if (slash != std::string::npos) path = library.substr(0, slash + 1) + file;
+    path = ModulePath(self.dli_fname, file);
   }
   std::string error;
   void* module = vcl::LoadLibraryFile(path, error);
